A dry run of the playlist command prints the composed songs and then stops. It does not say how many songs there are, where they would go, or whether an existing stored playlist would be replaced, although that has already been asked of MPD by then.

A dry run should end with a confirmation on standard error. It should name the count and destination as a real run would, and say what would be replaced or not kept and whether playback may start. Standard output must stay as it is for scripts. An M3U playlist bound for standard output needs no such line.

The dry-run branch of `make_and_send` is a single return: it hands `json_lines` or `path_lines` of the composed songs to `print_all` and is done. The user learns which songs were picked, but nothing about what the same arguments would do with them. That second half matters most when the destination already holds something.

The information is mostly at hand. When `args.save` is set, `check_stored_playlist` runs before composing and its answer is kept in `playlist_exists`. A dry run goes through that check too, then returns without using the answer. So a user who rehearses a replacing save gets no hint that a playlist of that name is there to be replaced.

I want the dry run to reuse the wording of the real confirmations instead of inventing a second set. `saved_line`, `written_line` and `queued_line` already take a count and a destination, so they work just as well before a delivery. They are phrased in the past tense, so I put a lead-in before them: "Dry run, nothing was changed. A real run would report: ". Rewriting the sentences in the conditional would mean formatting the title and artist of the preceding song here, which `queued_line` already does.

After the borrowed sentence come the consequences. For a stored playlist that exists, the line adds that it would be replaced. For an M3U path that names a regular file, it says the same of the file. I use the `std::error_code` overload of `is_regular_file`, because a path that cannot be examined should only lose the extra sentence and not throw. A FIFO or a device is written straight into according to `write_m3u`, so testing for a regular file is more accurate than testing for mere existence.

For the queue, the two options passed to `deliver_to_queue` are `args.keep_queue` and `args.play`, and both deserve a mention. Without `keep_queue` the line says that the queue's other songs would not be kept. With `play` it says that playback would start if MPD is stopped, which is how `QueueOptions` describes that flag. I do not ask MPD for its state, since it may well change before the real run.

The queue sentence also needs the `at_end` value, which is computed inline after the delivery. Copying that condition into the dry run would let the two drift apart, so I move it into `queue_confirmation`, which both paths call with their own count. The real run still passes `sent.size()` and the same three conditions, so its line is unchanged. The dry run passes `playlist.queued().size()` and not `songs.size()`, because a current first song stays where it is and is not queued again.

Take a dry run with `save` set to Evening, replacement allowed, 20 composed songs and a playlist of that name in MPD. Today standard output gets 20 songs and the branch says nothing more. With the change, standard output gets the same 20 songs, and standard error then reads "Dry run, nothing was changed. A real run would report: Saved 20 songs to the stored playlist Evening. The stored playlist of that name would be replaced." For a queue run whose 20 songs open with the current one, the count given is 19.

The line goes through `confirm`, so it lands on standard error and the quiet setting silences it. A script that reads paths or JSON lines from standard output sees no difference. It comes after `print_all` has succeeded; if printing fails, that error is returned as before and no line follows. An M3U destination of "-" gives no line, since there is no file to name and nothing there to replace.

The count is a forecast. MPD can refuse a song during a real delivery, and the next candidate is then offered in its place, so a real run could end up with fewer songs. I state this in the comment on the helper and do not try to predict it. An empty composition gives a count of 0, and whether a real delivery accepts an empty playlist still has to be checked in the delivery code. Two existing comments also need mending: the one in `song_before` says that the queue has already been changed, and the one on `playlist_exists` says that only the delivery reads the answer.

Tests should compare the standard output of a dry run byte for byte with today's, in both the path and the JSON form. They should pin the standard error line for a new and an existing stored playlist, for a new and an existing M3U file, and for the queue with and without `keep_queue` and `play`. Two more cases are worth having: silence for "-" and silence under quiet. Any existing test that expects a dry run to leave standard error empty would need checking, because this output is the intended difference.

@@ -1,9 +1,14 @@
 // The playlist subcommand: a request composed into one playlist, then sent
 // to its one destination (printed on a dry run, the queue, a stored
-// playlist, an M3U file) and confirmed.
+// playlist, an M3U file) and confirmed; a dry run says what a real one
+// would have confirmed.
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "velmix/commands/commands.h"
 #include "velmix/compose/compose.h"
@@ -24,11 +29,45 @@
   // lookup.
   if (playlist.first_is_current && !playlist.songs.empty()) return playlist.songs.front().song;
   if (!playlist.current) return std::nullopt;
-  // A lookup that fails or finds nothing only leaves the song out of the confirmation; the queue
-  // has been changed by then, so it must not turn into an error.
+  // A lookup that fails or finds nothing only leaves the song out of the confirmation; by then the
+  // queue has been changed, or a dry run has printed its songs, so it must not turn into an error.
   auto stored = library.mpd_to_velmo_song(*playlist.current);
   if (!stored || !*stored) return std::nullopt;
   return std::move(**stored);
+}
+
+// The confirmation for `count` songs that go into the queue. They count as added at the end only
+// if the playlist appends, the queue is kept and there is a current song; if one is missing, the
+// line gets false.
+std::string queue_confirmation(MPDLibrary& library, const PlaylistArgs& args, const Composition& playlist,
+                               std::size_t count) {
+  const bool at_end = playlist.append && args.keep_queue && playlist.current;
+  return queued_line(count, song_before(library, playlist), at_end);
+}
+
+// What a dry run says of the delivery it leaves out: the confirmation a real run would give, then
+// what would be replaced or not kept. The count is the composed one; a real run can end up with
+// fewer songs when MPD refuses some. None for an M3U to standard output, which has no confirmation.
+std::optional<std::string> dry_run_line(MPDLibrary& library, const PlaylistArgs& args, const Composition& playlist,
+                                        bool playlist_exists) {
+  std::string line = "Dry run, nothing was changed. A real run would report: ";
+  if (args.save) {
+    line += saved_line(playlist.songs.size(), *args.save);
+    if (playlist_exists) line += " The stored playlist of that name would be replaced.";
+    return line;
+  }
+  if (args.m3u) {
+    if (*args.m3u == "-") return std::nullopt;
+    line += written_line(playlist.songs.size(), args.m3u->string());
+    // A path that cannot be examined only goes without the remark.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(*args.m3u, ignored)) line += " The file of that name would be replaced.";
+    return line;
+  }
+  line += queue_confirmation(library, args, playlist, playlist.queued().size());
+  if (!args.keep_queue) line += " The queue's other songs would not be kept.";
+  if (args.play) line += " Playback would start if MPD is stopped.";
+  return line;
 }
 
 // Keeps one MPD lock from the first check to the confirmation, so the connection used to compose
@@ -40,7 +79,7 @@
   if (args.save) {
     // Asked before composing, so that a name that cannot be used ends the run early. The answer is
     // kept for the delivery below, which reads it only under the same args.save condition that
-    // sets it.
+    // sets it, and for what a dry run says of that delivery.
     auto exists = check_stored_playlist(*mpd, *args.save, args.replace);
     if (!exists) return std::unexpected(std::move(exists.error()));
     playlist_exists = *exists;
@@ -54,7 +93,12 @@
   if (!playlist) return std::unexpected(std::move(playlist.error()));
 
   // A dry run ends here, before any delivery, and prints the composed songs rather than sent ones.
-  if (args.dry_run) return print_all(args.json ? json_lines(playlist->songs) : path_lines(playlist->songs));
+  // What a real run would have done follows on standard error, once the songs are out.
+  if (args.dry_run) {
+    if (auto ok = print_all(args.json ? json_lines(playlist->songs) : path_lines(playlist->songs)); !ok) return ok;
+    if (const auto line = dry_run_line(library, args, *playlist, playlist_exists.value_or(false))) confirm(*line);
+    return {};
+  }
   std::vector<ComposedSong> sent;
   if (args.save) {
     auto saved = deliver_to_stored_playlist(*mpd, *playlist, *args.save, *playlist_exists);
@@ -73,10 +117,7 @@
     auto queued = deliver_to_queue(*mpd, *playlist, {args.keep_queue, args.play});
     if (!queued) return std::unexpected(std::move(queued.error()));
     sent = std::move(*queued);
-    // The songs count as added at the end only if the playlist appends, the queue is kept and
-    // there is a current song; if one is missing, the confirmation gets false.
-    const bool at_end = playlist->append && args.keep_queue && playlist->current;
-    confirm(queued_line(sent.size(), song_before(library, *playlist), at_end));
+    confirm(queue_confirmation(library, args, *playlist, sent.size()));
   }
   // Lists what the delivery returned, not what was composed, so the output matches what was sent.
   if (args.json) return print_all(json_lines(sent));
